The line table fuzzer promises that locations keep their meaning while the table grows, but macro tokens are tested only in the operation that creates them. If a later operation disturbs an older expansion, the run still passes. The tokens it builds also all come from the macro's definition, so a token that came in through a macro argument is never tried. Macro tokens should be verified again at the end of a run. Argument tokens should be covered too, including where they stand in the definition. Existing inputs may decode differently as a result.

The opening comment of this fuzzer says that a location must keep giving the right answer while the table grows. Points follow that rule: they are stored in `points`, and `check_point` runs over them again after the last operation. Combined locations are stored in `combos` and read back in the same closing section. Macro tokens get no such treatment. Their locations go into a local vector named `tokens`, which is destroyed when the operation ends.

This gap matters because of how macro maps are stored. The header keeps them in an array that can be reallocated, and each `line_map_macro` holds a pointer to its own `macro_locations`. A mistake made while that array moves, or in the cached index that lookups start from, would most likely hurt an expansion recorded earlier. The present checks look only at the newest expansion, so such a mistake passes unless it also breaks the map just created.

The second gap is in what the tokens look like. `linemap_add_macro_token` takes two locations, and the present code passes `spelled.loc` for both. The comment beside that call says this marks the token as coming from the macro's definition and not from an argument. The header says that a macro map stores two locations per token: where it was spelled, and its place in the macro definition. Since the two are always equal here, a table that swapped them or returned one for the other would go unnoticed.

Both gaps come from the same shortage: the fuzzer does not remember what it asked for. I therefore want a small record per token, holding its location, its spelling and its place in the definition. A second record per expansion holds the point where the macro was expanded and the tokens in order. The expansion point is kept as a copy of a `point`, not as a reference, because `points` can reallocate whenever a later operation adds to it.

The checks then move into two helpers. `check_token` covers what depends on one token alone: its spelling point, its definition point, and whether it counts as a token of the definition. `check_expansion` runs `check_token` on each token and adds what depends on the whole expansion, namely the expansion point, the expansion line and the order against the first token. Keeping the rules in one place means that the check at creation and the check at the end cannot drift apart.

I considered running only the closing pass and dropping the checks at creation. That would lose something the present code does: the spelling of each token is checked right after it is added, while the later entries of the map are still unset. An abort at that moment also points straight at the operation that went wrong. So `check_token` still runs inside the loop, `check_expansion` runs once the expansion is complete, and the closing section calls it again for each stored expansion.

For the argument tokens I need a source of choice in the input. One option is to read a further byte per token to decide its kind, but that would shift the meaning of the bytes after it for any input with a macro. `arg` already has room to spare, because only `arg % 6` is used, to give the token count. The quotient `arg / 6` can serve as a mask in which bit `t` says whether token `t` comes from an argument. Only a token marked that way takes one more value, which chooses the place of the parameter.

Take an `arg` of 5. The count is 1 + 5 % 6, which is 6 tokens, and the mask is 5 / 6, which is 0. No token comes from an argument, so the operation takes the same values as it does today and builds the same map. The same holds for any `arg` below 6. What such an input gains is that its tokens are also resolved to their definition point, and that the whole expansion is checked again at the end.

Now take an `arg` of 13 with three points recorded, followed by the values 0, 1, 2 and 0. The count is 2 and the expansion point is `points[0]`. Under the present lines, token 0 is spelled at `points[1]` and token 1 at `points[2]`, each with its spelling passed twice, and the last 0 is left for whatever comes next. Under the new lines the mask is 2, so token 0 is built as before. Token 1 is spelled at `points[2]` but takes `points[0]` as its place in the definition.

For that token 1, `LRK_SPELLING_LOCATION` must give the location of `points[2]` and `LRK_MACRO_DEFINITION_LOCATION` must give that of `points[0]`. If the two locations differ, `linemap_location_from_macro_definition_p` must answer false, a result that the present checks never ask for. The expansion point stays `points[0]` for both tokens, and comparing token 0 with token 1 must still give a positive order, because that order is about the position in the expansion and not about where the text was spelled.

An argument token can by chance draw the same location for its spelling and its parameter. From the table's side it then cannot be told apart from a token of the definition. I could redraw until the two differ, but with a single recorded point that would never finish. Instead, the expected answer is computed from the stored pair: the query must return true exactly when spelling and definition are equal. This keeps the present check for definition tokens as strict as it is now.

The mask has a limit. A byte divided by 6 is at most 42, so six tokens that all come from arguments cannot be requested. I accept that, because mixed expansions and shorter ones made up wholly of argument tokens are still reachable, and the order of tokens is best tested when both kinds appear together. In return, the decoding of inputs with a small `arg` stays as it is. An input with a larger `arg` can read more values than before, so a saved corpus would probably shift in meaning for such inputs, though it stays valid.

The order check needs care at the end of the run. It is tempting to compare tokens of different expansions as well, since all of them are now at hand. Two expansions may share the same expansion point, however, and nothing I know of says how their tokens should compare in that case. `check_expansion` therefore compares only within one expansion, against its first token, just as the present code does. A null map from `linemap_enter_macro` still ends the operation before anything is stored, so the closing pass sees only expansions that really exist.

This fuzzer is itself the test, so what it should pin down is its own set of rules. A token must keep its spelling, definition and expansion points, its expansion line, its kind and its order, both when it is made and after the last operation. The opening comment has to name the definition point and say that macro tokens are checked again. I would still run it over a set of inputs that mix macro operations with later growth, to confirm that the table as it stands satisfies the definition point check.

@@ -3,9 +3,10 @@
 // expand a macro, combine a location with a range).  Every location handed
 // out must expand to the file, line and column it was asked for, and must
 // keep doing so while the table grows, also once its location space runs
-// out; macro tokens must resolve to their spelling and expansion points and
-// compare in token order; combined locations must give back their range,
-// data and discriminator.
+// out; macro tokens, of the definition or of an argument, must resolve to
+// their spelling, definition and expansion points and compare in token
+// order, also once the table has grown; combined locations must give back
+// their range, data and discriminator.
 
 #include "dorize/line-map.h"
 
@@ -56,6 +57,23 @@
   unsigned int discriminator;
 };
 
+// A macro token and the two locations it was built from. They are equal for a token of the macro's
+// definition; for one from an argument, definition is the place of the parameter it replaces.
+struct macro_token
+{
+  location_t loc;
+  location_t spelling;
+  location_t definition;
+};
+
+// An expansion with its tokens in order, kept so that they can be resolved again after the table
+// has grown. The site is a copy, because the vector of points may move.
+struct macro_expansion
+{
+  point site;
+  std::vector<macro_token> tokens;
+};
+
 // check_point compares these names by pointer, not by content, so a file name given to the table
 // has to come from this array.
 const char *const files[] = { "main.c", "a.h", "b.h", "c.h" };
@@ -79,6 +97,43 @@
   check (x.file == p.file, "file changed");
   check (x.line == p.line, "line changed");
   check (x.column == p.column, "column changed");
+}
+
+// Checks what depends on the token alone, so it can run before the rest of the map is filled in.
+void
+check_token (const line_maps *set, const macro_token &token)
+{
+  check (linemap_resolve_location (set, token.loc, LRK_SPELLING_LOCATION,
+                                   nullptr)
+           == token.spelling,
+         "spelling point");
+  check (linemap_resolve_location (set, token.loc,
+                                   LRK_MACRO_DEFINITION_LOCATION, nullptr)
+           == token.definition,
+         "definition point");
+  check (linemap_location_from_macro_definition_p (set, token.loc)
+           == (token.spelling == token.definition),
+         "token of the definition");
+}
+
+void
+check_expansion (const line_maps *set, const macro_expansion &e)
+{
+  for (size_t t = 0; t < e.tokens.size (); t++)
+    {
+      location_t loc = e.tokens[t].loc;
+      check_token (set, e.tokens[t]);
+      check (linemap_resolve_location (set, loc, LRK_MACRO_EXPANSION_POINT,
+                                       nullptr)
+               == e.site.loc,
+             "expansion point");
+      check (linemap_get_expansion_line (set, loc) == e.site.line,
+             "expansion line");
+      // A positive result means the first location comes before the second, so token 0 must
+      // precede each later one.
+      int order = linemap_compare_locations (set, e.tokens[0].loc, loc);
+      check (t == 0 ? order == 0 : order > 0, "token order");
+    }
 }
 
 } // namespace
@@ -99,6 +154,7 @@
                             0 };
   std::vector<point> points;
   std::vector<combined> combos;
+  std::vector<macro_expansion> expansions;
   const char *file = files[0];
   unsigned int line = 1;
   linemap_add (&set, LC_ENTER, 0, file, line);
@@ -185,45 +241,30 @@
             if (points.empty ())
               break;
             unsigned int n = 1 + arg % 6;
+            // Bit t is set when token t comes from an argument.
+            unsigned int from_argument = arg / 6;
             const point &expansion = points[next () % points.size ()];
             line_map_macro *map = linemap_enter_macro (
               &set, reinterpret_cast<cpp_hashnode *> (&node), expansion.loc, n);
             // A null map means no macro locations could be had, so there is nothing to check.
             if (map == nullptr)
               break;
-            std::vector<location_t> tokens;
+            macro_expansion e = { expansion, {} };
             for (unsigned int t = 0; t < n; t++)
               {
-                const point &spelled = points[next () % points.size ()];
-                // The spelling is passed for both locations of the token, which marks it as coming
-                // from the macro's definition and not from an argument.
-                tokens.push_back (linemap_add_macro_token (map, t, spelled.loc,
-                                                           spelled.loc));
-                check (linemap_resolve_location (&set, tokens.back (),
-                                                 LRK_SPELLING_LOCATION,
-                                                 nullptr)
-                         == spelled.loc,
-                       "spelling point");
-                check (linemap_location_from_macro_definition_p (
-                         &set, tokens.back ()),
-                       "token of the definition");
+                location_t spelling = points[next () % points.size ()].loc;
+                // Passing the spelling for both locations of the token marks it as coming from the
+                // macro's definition and not from an argument.
+                location_t definition = spelling;
+                if ((from_argument >> t) & 1)
+                  definition = points[next () % points.size ()].loc;
+                location_t loc
+                  = linemap_add_macro_token (map, t, spelling, definition);
+                e.tokens.push_back ({ loc, spelling, definition });
+                check_token (&set, e.tokens.back ());
               }
-            for (unsigned int t = 0; t < n; t++)
-              {
-                check (linemap_resolve_location (&set, tokens[t],
-                                                 LRK_MACRO_EXPANSION_POINT,
-                                                 nullptr)
-                         == expansion.loc,
-                       "expansion point");
-                check (linemap_get_expansion_line (&set, tokens[t])
-                         == expansion.line,
-                       "expansion line");
-                // A positive result means the first location comes before the second, so token 0
-                // must precede each later one.
-                int order = linemap_compare_locations (&set, tokens[0],
-                                                       tokens[t]);
-                check (t == 0 ? order == 0 : order > 0, "token order");
-              }
+            check_expansion (&set, e);
+            expansions.push_back (e);
             break;
           }
         case 7:
@@ -261,6 +302,8 @@
   // older locations.
   for (const point &p : points)
     check_point (&set, p);
+  for (const macro_expansion &e : expansions)
+    check_expansion (&set, e);
   for (const combined &c : combos)
     {
       source_range r = get_range_from_loc (&set, c.loc);
